A card whose stored ease is NaN never recovers. Whatever grade it gets, the new ease is NaN again, so once good or easy multiplies by it, the card falls back to a one-day interval, however well the pupil knows it. The next review should leave such a card with a usable ease: a new card's starting ease, adjusted by the grade just given. The interval given by that review should stay as it is today, and so should results for cards with any other ease. The ease rules should also sit together, apart from the interval rules.

The scheduler already expects a corrupt ease, but it only deals with half of the consequences. The comment on `clampDays` says that a NaN, from a corrupt stored ease, counts as the shortest interval. That keeps the conversion to an integer safe and gives the card a due time. The ease itself gets no such treatment, so the value that caused the trouble goes straight back into the result.

None of the ease steps stops a NaN. For `again` and `hard` the code calls `std::max(e - 0.2, minEase)` and `std::max(e - 0.15, minEase)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the floor has no effect. For `easy`, adding 0.15 to NaN gives NaN, and `good` leaves the ease alone. At the end, `ease > maxEase` is also false for NaN, and `roundHalfAway` deliberately passes non-finite values through.

Take a card with a NaN ease, an interval of 10 and 3 repetitions, graded `good`. Today `i * e` is NaN, the interval becomes 1 day and the stored ease stays NaN. The next `good` multiplies 1 by NaN and gives 1 day again, and so does each one after it. With the new code the first review still gives 1 day, but it stores an ease of 2.5. The next `good` computes 2.5, which rounds to 3 days, and the one after that computes 7.5, which rounds to 8. The card is back on a normal schedule.

Failing the card does not help today either. `again` resets the repetitions, so the next two `good` grades take the fixed 1 and 3 day steps, but the third computes 3 times NaN and drops back to 1 day. With the new code, `again` turns the NaN into 2.5 less 0.2, which is 2.3. The same sequence then gives 1, 3 and, from 6.9, 7 days.

The root of this is that the ease rule is spread out. One step sits in the `again` branch, two sit inside the switch that works out the days, and the cap and the rounding come after both. A NaN check could go in front of all that, but the reader would still have to collect the pieces to see what a grade does to ease. I prefer a single helper, `nextEase`, which takes the old ease and the grade and returns the value to store. The replacement, the step, the floor, the cap and the rounding then read in order, and `apply` only assigns the result.

The obvious shortcut would be to repair the ease at the top of `apply` and let everything use the repaired value. I decide against it because it changes the interval as well: the card above would get 10 times 2.5, so 25 days, from a state that is known to be corrupt. The existing tests also expect 1 day for exactly that card. So the interval keeps reading `e`, the stored ease, and `clampDays` keeps its NaN check. A short comment in `apply` says that this is intended, since otherwise somebody could take it for an oversight.

For the replacement value I use `Sm2State{}.ease`, which is what a new card starts with, so the number 2.5 is not repeated here. The grade's step is then applied to it as usual. That gives 2.3 for `again`, 2.35 for `hard`, 2.5 for `good` and 2.65 for `easy`, the same as a card that really had an ease of 2.5. Storing a flat 2.5 for every grade would throw away the one reliable piece of information, namely the grade just given.

Only NaN is replaced. Positive infinity already ends at `maxEase`, because it compares greater than the cap, and the tests expect 99.99 for it, so the cap stays as it is. An ease below 1.3 also keeps its current treatment: `again` and `hard` raise it to the floor, while `good` and `easy` do not. The comment about the missing floor moves into the helper together with the cap.

For ordinary cards the arithmetic stays the same, with the same constants and the same order of operations. A card with ease 2.5 and interval 10 after several repetitions, graded `hard`, gets 12 days and an ease of 2.35 both before and after. The helper lives in the anonymous namespace, so the signature of `apply` does not change. The flashcard session and the demo API, which both call it, need no change.

Two comments need attention. The one at the top says that the grade settles ease along with the interval and that ease is capped and rounded last, which is no longer the order. The one on `clampDays` remains true, but it should point to `nextEase`, so that a reader learns why the shortened interval does not persist.

A test should grade a NaN card with each of the four grades and check for eases of 2.3, 2.35, 2.5 and 2.65. A second test should feed the result of a `good` review back in and expect 1 day followed by 3 days, because that sequence shows the recovery itself. The existing check for the 1 day interval should stay next to them, since it guards against the shortcut described above.

@@ -1,7 +1,8 @@
 /*
  * Computes a card's next schedule from a copy of its old state, or from the defaults for a new
- * card. The grade first settles ease, interval and counters; the interval is then clamped and
- * turned into a due time, and ease is capped and rounded last. Nothing is kept between calls.
+ * card. Ease is settled first and on its own: stepped by the grade, capped and rounded. Interval
+ * and counters then follow from the old state, and the interval is clamped and turned into a due
+ * time. Nothing is kept between calls.
  */
 #include "core/study/sm2.h"
 
@@ -28,12 +29,38 @@
     return std::strtod(buffer, nullptr);
 }
 
-// Clamped to 1..365; a NaN (from a corrupt stored ease) counts as the shortest interval.
+// Clamped to 1..365; a NaN (from a corrupt stored ease) counts as the shortest interval. It does
+// not come back at the next review, because nextEase replaces the ease that caused it.
 qint64 clampDays(double days) {
     // std::clamp would hand a NaN back, and converting that to an integer is undefined.
     if (std::isnan(days))
         return 1;
     return static_cast<qint64>(std::clamp(days, 1.0, static_cast<double>(maxIntervalDays)));
+}
+
+// The ease to store after a grade. A NaN is replaced by the ease of a new card before the grade
+// takes its step, so a corrupt value does not outlive the next review.
+double nextEase(double oldEase, FlashcardGrade grade) {
+    // Neither std::max nor the cap below would stop a NaN: every comparison with it is false.
+    double ease = std::isnan(oldEase) ? Sm2State{}.ease : oldEase;
+    switch (grade) {
+    case FlashcardGrade::again:
+        ease = std::max(ease - 0.2, minEase);
+        break;
+    case FlashcardGrade::hard:
+        ease = std::max(ease - 0.15, minEase);
+        break;
+    case FlashcardGrade::good:
+        break;
+    case FlashcardGrade::easy:
+        ease += 0.15;
+        break;
+    }
+    // No floor here: only again and hard apply one.
+    if (ease > maxEase)
+        ease = maxEase;
+    // Ease is stored in hundredths: 2.5 graded hard becomes 2.35.
+    return Sm2Scheduler::roundHalfAway(ease * 100) / 100;
 }
 
 } // namespace
@@ -58,9 +85,10 @@
     const qint64 n = s.repetitions;
 
     Sm2State out;
-    double ease = e;
+    // Only the ease to store is repaired. The interval below deliberately reads the old ease, even
+    // a NaN: a corrupt card is shown again soon instead of being scheduled by a guessed ease.
+    out.ease = nextEase(s.ease, grade);
     if (grade == FlashcardGrade::again) {
-        ease = std::max(e - 0.2, minEase);
         out.intervalDays = 0;
         // With repetitions at 0 the next successful grade takes the n == 0 branch, so old
         // intervals have no effect.
@@ -72,7 +100,6 @@
         switch (grade) {
         case FlashcardGrade::hard:
             days = n == 0 ? 1 : roundHalfAway(i * 1.2);
-            ease = std::max(e - 0.15, minEase);
             break;
         case FlashcardGrade::good:
             // Example: interval 3 and ease 2.5 give 7.5, hence 8 days.
@@ -80,7 +107,6 @@
             break;
         case FlashcardGrade::easy:
             days = n == 0 ? 4 : roundHalfAway(i * e * 1.3);
-            ease = e + 0.15;
             break;
         case FlashcardGrade::again:
             break;
@@ -90,11 +116,6 @@
         out.lapses = s.lapses;
         out.dueAt = LocalTime::startOfLocalDayUtc(nowUtc).addSecs(out.intervalDays * 86400);
     }
-    // No floor here: only again and hard apply one.
-    if (ease > maxEase)
-        ease = maxEase;
-    // Ease is stored in hundredths: 2.5 graded hard becomes 2.35.
-    out.ease = roundHalfAway(ease * 100) / 100;
     out.reviewedAt = reviewed;
     return out;
 }
